The cloud-chart benchmark shows that cost per bar does not depend on series length, but it only measures random-walk prices. A long steady rise or fall is the hard case for moving highs and lows, and a slowdown there would go unnoticed. Please have the series-length benchmark also report the cost per bar on steadily trending prices and its ratio to the 250-day random walk.

BM_CloudLinearInDays builds shortSeries and longSeries, times calc_stock over both through perBar, and reports long_over_short. Both markets come from the Market constructor, which always calls testing::fillMarket. That function moves each price by a random step between -20 and 20 per day. The benchmark therefore varies the length of the series but keeps the same kind of price movement, so the claim about monotonic queues is only checked for a random walk.

The gap matters because a cheaper-looking algorithm could pass this check. Suppose the 52-day low were kept as a single value and the window rescanned only when that value drops out. On a random walk the low often stays in the window for a while, so rescans are infrequent. On a steady rise the oldest low is always the smallest, so once the window is full it leaves every day and every bar triggers a rescan. A steady fall does the same to the highs. The cost per bar would still be independent of the series length, so long_over_short would stay near 1 and hide the problem.

I give Market a third constructor argument, trending, which defaults to false, so existing two-argument constructions still get the fixture's walk. When it is true, a local function fills the store with even-numbered stocks that climb by 5 a day and odd-numbered stocks that fall by 5 a day. One market then stresses both the lows and the highs. I keep this in the benchmark rather than in the fixture, because the analysis tests share the fixture and have no need for it. I also extend the existing benchmark instead of writing a new one: perBar is already there, and shortSeries is the right baseline because it has the same 500 stocks and 350 calendar days and is measured in the same iterations.

With 350 calendar days there are 250 weekdays. Under the present constructor, stock 0 starts at a pseudo-random price and wanders. In the trending market its close runs from 1000 on the first weekday to 2245 on the last, and stock 1 runs from 2245 down to 1000. The high is 3 above the close and the low 3 below, so with a daily step of 5 both move strictly in the direction of the trend. The open is 1 below the close, so no candle has an empty body. The lowest price in any bar is 997, so prices stay well above zero.

The existing three counters keep their names and formulas, and two more appear beside them: the nanoseconds per bar on the trend and the ratio to the 250-day walk. The ratio uses the same guard against a zero baseline as long_over_short. A ratio clearly above 1 is the warning sign. A value below 1 would be harmless, since regular prices are probably easier on branch prediction. I do not add a pass or fail limit, because these counters are read by a person and timings vary between machines. The two comments that describe what is measured need to mention the trend as well.

@@ -1,8 +1,9 @@
 // The indicator pass over a full-market store (5,500 stocks, 250 trading
 // days) with the cloud-chart plug-in active: the plug-in's share of the pass,
 // its cost per bar against the built-in price averages, and its cost per bar
-// on 1,000 days against 250 (the 9/26/52-day highs and lows use monotonic
-// queues, so the series length must not matter).
+// on 1,000 days against 250 and on steady trends against a random walk (the
+// 9/26/52-day highs and lows use monotonic queues, so neither the series
+// length nor the course of the prices may matter).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,11 +43,28 @@
   return h.get();
 }
 
+// Even stocks climb and odd ones fall by the same step every weekday, so the
+// lowest low or the highest high is always the oldest bar of its window.
+void fillTrend(testing::TestStore* t, int stocks, int calendarDays) {
+  const std::vector<int> days = t->weekdays(calendarDays);
+  for (int i = 0; i < stocks; ++i) {
+    StockRecord* s = t->addStock(1301 + i);
+    for (size_t d = 0; d < days.size(); ++d) {
+      const size_t steps = i % 2 == 0 ? d : days.size() - 1 - d;
+      const int32_t price = 1000 + 5 * static_cast<int32_t>(steps);
+      t->addBar(s, days[d], {price - 1, price + 3, price - 3, price}, 1000, price);
+    }
+  }
+}
+
 struct Market {
   std::unique_ptr<testing::TestStore> t;
-  explicit Market(int stocks, int calendarDays) {
+  explicit Market(int stocks, int calendarDays, bool trending = false) {
     t = std::make_unique<testing::TestStore>(calendarDays, stocks);
-    testing::fillMarket(t.get(), stocks, calendarDays, false);
+    if (trending)
+      fillTrend(t.get(), stocks, calendarDays);
+    else
+      testing::fillMarket(t.get(), stocks, calendarDays, false);
     prepareStocks(&t->store);
     runIndicatorPass(&t->store, 1, nullptr, 0, nullptr);
   }
@@ -122,10 +140,12 @@
 }
 BENCHMARK(BM_CloudAgainstAverages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// Nanoseconds per bar on 1,000 series days against 250.
+// Nanoseconds per bar on 1,000 series days against 250, and on 250 days of
+// steady trends against the 250 days of random walk.
 void BM_CloudLinearInDays(benchmark::State& state) {
   PluginHost* h = host();
   static Market shortSeries(500, 350), longSeries(500, 1400);
+  static Market trendSeries(500, 350, true);
   if (h->active.empty()) {
     state.SkipWithError("cloudline.so not active");
     return;
@@ -139,11 +159,14 @@
     freeResults(h);
     return s / static_cast<double>(alignedBars(*st));
   };
-  double a = 0, b = 0;
+  double a = 0, b = 0, c = 0;
   for (auto _ : state) {
     a += perBar(&shortSeries.t->store);
     b += perBar(&longSeries.t->store);
+    c += perBar(&trendSeries.t->store);
   }
+  state.counters["ns_per_bar_trend"] = c / state.iterations() * 1e9;
+  state.counters["trend_over_walk"] = a > 0 ? c / a : 0;
   state.counters["ns_per_bar_250"] = a / state.iterations() * 1e9;
   state.counters["ns_per_bar_1000"] = b / state.iterations() * 1e9;
   state.counters["long_over_short"] = a > 0 ? b / a : 0;
